The channel tests check refusals and look-ups, but no test shows a call being delivered. A channel that turned down every call with the same log line would still pass. Please cover the working side: fitting arguments arrive as sent, including after earlier refusals on the same id. An int and a float must not be taken for each other. Publishing a method again must put the newer handler in charge. Withdrawing a method must hide all its signatures, while an id found earlier still works. The existing checks stay as they are.

The gap is easiest to see in the test for arguments that do not match. It calls `getPicker` with wrong arguments, then expects an empty call record and a log line containing "do not match". Both expectations describe a call that does not happen. If `callStaticVoid` refused everything and logged that text, the test would still pass, because it never makes a call that should succeed.

The natural first step is to finish that test with a call that fits. The id is already in hand and has just been used for two refusals, so a third call with 2, 19 and 15 shows two things: valid arguments get through, and a refusal does not spoil the id. Under the present lines nothing is asked about such a call. Under the new ones the record must hold exactly one entry, named `getPicker`, with those three ints in that order. The empty-record check stays before the new call, so it keeps its meaning.

The host activity's record is a good witness for its own methods, but it does not help with the other promises. Whether a second `publish` replaces the first handler, or whether an id survives `withdraw`, is best seen with a handler the test controls. I therefore turn `HostChannelTest` from an alias of `HostFixture` into a small class derived from it, with a handler that keeps the arguments of each call in `received_`. The existing `TEST_F` cases use the same name and the same inherited setup.

I considered writing a separate lambda in each test. That works, but two tests need the same class name, method name and recording code, and the copies would hide what differs between them. With the helper, a test only names the signature it wants. The one lambda I still write by hand is the earlier handler in the replacement test, because it has to be distinguishable from the recorder.

The recorder captures `this`, so its lifetime matters. `HostFixture` resets the channel in `TearDown`, and the channel documents reset as going back to the desktop host's methods and nothing else. The handler is therefore dropped while the fixture object still exists. I put that in a comment, since a reader would otherwise have to work out why the capture is safe.

For replacement, I publish the same class, name and signature twice, then look the method up and call it once. The counter of the earlier handler must stay at 0 and `received_` must have one entry, which is empty because "()V" carries no arguments. Checking both sides matters: a channel that kept both handlers and ran them in turn would satisfy a check on the recorder alone. I leave out what an id found before the second `publish` does, because the channel's description only says that the handler is replaced.

For withdrawal, one method gets two signatures, "(Ljava/lang/String;F)V" and "(I)V". After `withdraw` names only the class and the method, both look-ups must fail. With a single signature, an implementation that removed just the first match would go unnoticed. The id found beforehand must still deliver, since the channel states that an id stays valid for the call even if the method is withdrawn meanwhile. I pass the string "text" and the float 2.5, so this call also shows that both types arrive with their values intact.

The type rule deserves its own table next to the signature table, because it is a pure function, `argumentsFit`, and needs no fixture. The interesting pairs are int and float, which C++ itself converts silently. For a Float parameter, 2.5f fits and the int 2 does not; for an Int parameter, 2.5f does not fit. The channel describes the match as one of number and type, so these answers follow from it. The table also has an empty parameter list with and without an argument, and a string and an int in both orders. The swapped row has the right count and the right set of types but must still be refused.

Each row's failure message gives its index. The parameter and argument lists are short enough to find from that, and a printed signature would be ambiguous here, since two rows share the Float parameter and two share the String and Int pair.

The explanation at the top of the file needs to follow. It says only the signature parser is tested alone, and it lists the places results are read from. Both statements would become incomplete, so I mention the argument check and the arguments kept by a handler that a test publishes. `Value` is now named directly, so I include its header and add a using declaration beside the one for `ArgType`.

The expected values rest on what the channel and host headers promise, so no production code should have to change. The point most worth confirming when the tests run is the int for a Float parameter, because a lenient implementation would most likely differ there. If it did, the header's wording about type would be wrong too, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel through which native code finds and calls static void methods of the host.
- * The signature parser is tested alone against a table, while the other tests start from the reset
- * channel of HostFixture. A call needs the id that a lookup returned, and results are read from
- * the lookup, the call record of the host activity and the engine log.
+ * The signature parser and the argument check are tested alone against tables, while the other
+ * tests start from the reset channel of HostFixture. A call needs the id that a lookup returned,
+ * and results are read from the lookup, the call record of the host activity, the engine log and
+ * the arguments kept by a handler that a test publishes.
  */
 #include "host/channel.h"
 
@@ -10,9 +11,11 @@
 
 #include "engine/log.h"
 #include "host/host_activity.h"
+#include "host/value.h"
 #include "tests/platform/host/host_fixture.h"
 
 using host::ArgType;
+using host::Value;
 
 // An empty vector and nullopt are different answers: "()V" is accepted and has no parameters,
 // while nullopt is a refusal. The refused rows cover a non-void return, a long, a class other than
@@ -38,7 +41,41 @@
         EXPECT_EQ(host::parseSignature(c.signature), c.params) << c.signature;
 }
 
-using HostChannelTest = HostFixture;
+// The count and the type at each position have to agree: an int is not taken for a float, nor a
+// float for an int.
+TEST(HostChannelSignatureTest, ArgumentsFitOnlyInNumberAndType) {
+    struct Case {
+        std::vector<ArgType> params;
+        std::vector<Value> args;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, true},
+        {{}, {1}, false},
+        {{ArgType::Int}, {2.5f}, false},
+        {{ArgType::Float}, {2.5f}, true},
+        {{ArgType::Float}, {2}, false},
+        {{ArgType::String, ArgType::Int}, {std::string("a"), 1}, true},
+        {{ArgType::String, ArgType::Int}, {1, std::string("a")}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(host::argumentsFit(cases[i].params, cases[i].args), cases[i].fits) << "row " << i;
+}
+
+class HostChannelTest : public HostFixture {
+  protected:
+    static constexpr const char* kRecorderClass = "x/Recorder";
+
+    // Publishes "record" with a handler that keeps the arguments of each call. TearDown resets
+    // the channel, so the handler does not outlive the fixture it points to.
+    bool publishRecorder(const std::string& signature) {
+        return host::Channel::shared().publish(
+            kRecorderClass, "record", signature,
+            [this](const auto& args) { received_.push_back(args); });
+    }
+
+    std::vector<std::vector<Value>> received_;
+};
 
 TEST_F(HostChannelTest, LooksUpByClassNameAndExactSignature) {
     auto& channel = host::Channel::shared();
@@ -72,6 +109,20 @@
             << name << sig;
 }
 
+TEST_F(HostChannelTest, PublishingAgainReplacesTheHandler) {
+    auto& channel = host::Channel::shared();
+    int earlierCalls = 0;
+    ASSERT_TRUE(channel.publish(kRecorderClass, "record", "()V",
+                                [&earlierCalls](const auto&) { ++earlierCalls; }));
+    ASSERT_TRUE(publishRecorder("()V"));
+    auto id = channel.findStaticMethod(kRecorderClass, "record", "()V");
+    ASSERT_TRUE(id);
+    channel.callStaticVoid(*id, {});
+    EXPECT_EQ(earlierCalls, 0);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].empty());
+}
+
 TEST_F(HostChannelTest, ArgumentsThatDoNotMatchTheSignatureNeverReachTheHost) {
     auto& channel = host::Channel::shared();
     auto id = channel.findStaticMethod(host::kActivityClass, "getPicker", "(III)V");
@@ -82,6 +133,12 @@
     channel.callStaticVoid(*id, {1, 2, std::string("3")});
     EXPECT_TRUE(host::HostActivity::shared().calls().empty());
     EXPECT_TRUE(engine::Log::shared().contains("do not match"));
+    // The refusals do not spoil the id: arguments that fit still get through.
+    channel.callStaticVoid(*id, {2, 19, 15});
+    const auto& calls = host::HostActivity::shared().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "getPicker");
+    EXPECT_EQ(calls[0].args, (std::vector<Value>{2, 19, 15}));
 }
 
 TEST_F(HostChannelTest, WithdrawnMethodsAreNotFoundUntilReset) {
@@ -94,6 +151,22 @@
     EXPECT_TRUE(channel.findStaticMethod(host::kActivityClass, "getLocation", "()V"));
 }
 
+TEST_F(HostChannelTest, WithdrawingHidesEverySignatureButAFoundIdStillWorks) {
+    auto& channel = host::Channel::shared();
+    const std::string signature = "(Ljava/lang/String;F)V";
+    ASSERT_TRUE(publishRecorder(signature));
+    ASSERT_TRUE(publishRecorder("(I)V"));
+    auto id = channel.findStaticMethod(kRecorderClass, "record", signature);
+    ASSERT_TRUE(id);
+    channel.withdraw(kRecorderClass, "record");
+    EXPECT_FALSE(channel.findStaticMethod(kRecorderClass, "record", signature));
+    EXPECT_FALSE(channel.findStaticMethod(kRecorderClass, "record", "(I)V"));
+    const std::vector<Value> args = {std::string("text"), 2.5f};
+    channel.callStaticVoid(*id, args);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], args);
+}
+
 TEST_F(HostChannelTest, PublishRefusesASignatureItCannotCarry) {
     // The long parameter makes publish return false, and the refused method leaves no entry behind
     // for a lookup to find.
